Holding down the undo or redo key in a text box of the score window runs past the box's own typing. Once that typing is used up, the repeats of the same held key go to the window's shortcuts and step the grid back or forward. Someone who only wants to clear a few words can change the score without noticing.

A key held down on a box's typing should stop when the typing runs out, and the grid should move only on a new press. A key first pressed with no typing left should still repeat through the grid's steps.

eventFilter decides afresh for each event who gets an undo or redo key. It works out the kind, asks HasOwn whether the box has typing of that kind, and stores the answer in own. For a ShortcutOverride it accepts the event exactly when own is true. For a KeyPress it runs DoOwn when own is true and otherwise lets the event through. Nothing in that decision looks at whether the event is a new press or a repeat of a key that is still down.

That is the cause of the problem. While a key is held, the keyboard sends repeats, and each repeat arrives as its own ShortcutOverride, followed by a KeyPress if the override is accepted. The first of them that finds the box empty gets own as false, so the override is declined and the window's shortcuts are tried. The score window gives its undo and redo actions the same keys through UndoKeys and RedoKeys, and a QAction repeats with a held key by default. One long press therefore crosses from the typing into the grid's steps.

Take a box with a single undo step of typing, and a Ctrl+Z held long enough for one press and three repeats. Under the present lines the press has own true and undoes the typing. The three repeats have own false, so their overrides are declined and the window's undo is offered the key three times, which takes back up to three grid steps. Under the new lines the press still undoes the typing, but it also sets heldOnTyping to Kind::Undo. Each repeat then finds no typing, is an auto-repeat and matches heldOnTyping, so TakerOf returns Taker::Nobody. The override is accepted, the KeyPress is swallowed, and the grid stays where it is.

The opposite case has to keep working. If Ctrl+Z is first pressed in a box with nothing to undo, that press is not an auto-repeat, so heldOnTyping is reset to Kind::None and TakerOf returns Taker::Window. The repeats do not match Kind::None either, so they go on to the window as they do today. Holding the key to walk back through many grid steps is useful, and I do not want to lose it. That is also why I do not turn off auto-repeat on the window's actions: it would stop that walk everywhere, when only the crossing from typing to grid is wrong.

There are now three outcomes instead of two, so a single bool no longer describes them. I name them in a small enum, Taker, and put the choice in TakerOf. The override and the key press then read the same answer, and they must agree. If the override were accepted but the press were let through, the box could pass the unused key on to its parent. If the override were declined, the window's shortcut would run before any KeyPress was delivered.

Some memory between events is unavoidable, because an auto-repeat event says that a key is held but not what its first press did. One variable in the anonymous namespace is enough. There is one keyboard, and a record of the kind alone also covers focus moving to another watched box while the key is down: that box may use its own typing, but the rest of the press still does not reach the grid. Remembering the box as well would need a guarded pointer and would let the key through in exactly that case.

The record is cleared on each new press of an undo or redo key, and set whenever the box's own undo or redo runs. I considered clearing it on key release instead, but the modifier may be let go before the letter, and then the release no longer looks like an undo key at all. Clearing on the next real press has no such ordering problem. Setting it on repeats too matters when Shift is added while Ctrl+Z is held: the repeats turn into redo, they redo the typing, and the record becomes Kind::Redo, so that run also ends at the box.

The comment above eventFilter says that the box keeps a key only with typing of its own to undo or redo. That stops being true for the leftover repeats, so the comment has to describe them. What it says about the box's own undo or redo running, whichever keys the platform binds, still holds.

A test should send a press and several auto-repeat events to a watched QPlainTextEdit and a watched QLineEdit with one step of typing, and check that the window's action never triggers. A new press after that should trigger it once. A second test should start with an empty history and check that repeats still reach the action. Both are worth running for redo as well, and for the KeyPress path as well as the override.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Kind { None, Undo, Redo };
+
+// Who gets a key: the box for its own typing, the window for its shortcuts, or
+// nobody.
+enum class Taker { Box, Window, Nobody };
+
+// What the key now held down has done to the typing of a box, None if it has
+// left the typing alone. There is one keyboard, so one record serves every box.
+Kind heldOnTyping = Kind::None;
 
 Kind KindOf(const QKeyEvent& event) {
     // A key of the number pad or a second keyboard layout is still the same key.
@@ -44,6 +52,18 @@
     }
 }
 
+Taker TakerOf(QObject* box, const QKeyEvent& event, Kind kind) {
+    if (HasOwn(box, kind)) {
+        return Taker::Box;
+    }
+    // The key was held down for the typing, and the typing has run out. What
+    // still comes of that press must not run on into the grid's steps.
+    if (event.isAutoRepeat() && heldOnTyping == kind) {
+        return Taker::Nobody;
+    }
+    return Taker::Window;
+}
+
 }  // namespace
 
 QList<QKeySequence> UndoKeys() {
@@ -60,26 +80,34 @@
 
 // A box takes the keys it knows through the shortcut override, before any
 // shortcut of the window is tried. Whether the box keeps a key is decided here
-// instead: it keeps it only with typing of its own to undo or redo, and then
-// it is the box's own undo or redo that runs, whichever of the keys its
-// platform binds to them.
+// instead: it keeps it with typing of its own to undo or redo, and then it is
+// the box's own undo or redo that runs, whichever of the keys its platform
+// binds to them. A key held down until that typing has run out is kept from the
+// window as well, and does nothing more until it is pressed anew.
 bool OwnTypingFirst::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
         return false;
     }
-    const Kind kind = KindOf(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const Kind kind = KindOf(key);
     if (kind == Kind::None) {
         return false;
     }
-    const bool own = HasOwn(watched, kind);
+    if (!key.isAutoRepeat()) {
+        heldOnTyping = Kind::None;
+    }
+    const Taker taker = TakerOf(watched, key, kind);
     if (event->type() == QEvent::ShortcutOverride) {
-        event->setAccepted(own);
+        event->setAccepted(taker != Taker::Window);
         return true;
     }
-    if (!own) {
+    if (taker == Taker::Window) {
         return false;
     }
-    DoOwn(watched, kind);
+    if (taker == Taker::Box) {
+        DoOwn(watched, kind);
+        heldOnTyping = kind;
+    }
     return true;
 }
 
